ReadTile, ReadScaled and ReadAssociatedImage in DataFileFormat each repeat the same steps around their call into the slide library. Each declares the raw pointer and length, takes the mutex, makes the call, hands the buffer to a PixelBuffer after unlocking, and tests in its own words whether anything arrived. The locking and ownership rules should be stated once, so that a later change to either cannot miss one of the reads. This is a pure refactor: results, status codes, messages and the fallback in ReadScaled stay as they are for the requests the façade passes on.

DataFileFormat has three reads that call the outside library, and each one writes the same protocol by hand. It declares a null unsigned char pointer and a zero length, opens a block with a lock_guard on lock_, calls slide_, closes the block, and wraps the pointer in a PixelBuffer. Only the library function and the final success test really differ.

The repetition matters because two rules are hidden in it. The first is that the library expects one call at a time, so the call must happen under lock_. The second is that a buffer the library hands out belongs to the caller, so it must get an owner even when the call reports failure. Today both rules hold only because three copies agree, and the comments explaining them stand in ReadTile alone.

The success tests also vary in form. ReadTile checks for a null buffer or a length of 0 or less. ReadAssociatedImage checks the same two things plus found. ReadScaled checks read against 0, then the pointer, then an exact byte count. Behind all three is one question: did the library deliver a buffer with something in it? I want that answered in one place, so that the reads keep only the checks that are specific to them.

I put a private member template, ReadFromLibrary, next to the members it uses. It takes the caller's length by reference and a callable that receives the slide, the output pointer and the length, and returns a bool for success. It holds the lock only around the callable, then gives the raw pointer to a PixelBuffer. It returns that owner, or a null one when the callable reports failure or the length is not positive. In either failure case the reset releases whatever the library allocated, so a failed call that still handed out memory does not leak, just as today.

A smaller alternative would be a helper that only takes the lock, but that would leave the ownership step and the emptiness test repeated. A struct holding both buffer and length would also work, but it would force changes in the lines that copy and decode the bytes. Returning a PixelBuffer and filling the existing length leaves those lines as they are. A template rather than std::function avoids another include and type erasure for three small lambdas that are known at compile time.

The library functions report success differently, so each lambda translates its own convention. ReadRegion returns a non-zero int for success, so its lambda compares the result with 0. The getter used by ReadAssociatedImage already returns a bool. ReadTileStream always returns null and delivers only through its output arguments, so its lambda returns true and leaves the decision to the pointer and length. I say that in a comment, because an unconditional true would otherwise look like a mistake.

Take a tile read where the library hands out a non-null buffer but sets the length to 0. At present owned is non-null, the length test catches it, and ReadTile returns NotFound with the column, row and level in its message. With the helper, the length test happens inside, owned comes back null, and ReadTile returns the same NotFound. If the length is 5000 instead, both versions keep the buffer and copy 5000 bytes into tile->bytes.

For ReadScaled, take a region of 512 by 256 pixels, which needs 393216 bytes. If the library returns 1 with exactly that length, both versions go on to AllocateImage and the copy. If it returns 0 but still hands out a buffer of that length, today the read test rejects it and the base SlideFormat composes the region. In the new form the helper returns null and the same fallback runs. A length of 393215 still fails the exact comparison, which stays in ReadScaled because only that read knows the size it expects.

One corner differs on paper. A region with zero width or height and a non-null buffer of length 0 would pass the present size comparison and go on to AllocateImage, whereas the helper rejects it as empty. The façade checks that sizes are positive before a request reaches a format, so no such request arrives. The lock still ends before the buffer is wrapped or released, so the time spent holding it does not grow.

Tests should use a fake CDataFile whose reads can return failure together with a buffer, success with a null pointer, and success with a length of 0. For each, ReadTile and ReadAssociatedImage should give NotFound, and ReadScaled should reach the base composition. A successful case for each read should compare the bytes as well. Running several reads in parallel against a fake that counts overlapping calls would pin down the serialisation. The opening comment of the file describes the locking and ownership too, so I point it at the helper.

@@ -2,7 +2,7 @@
  * Wraps an opened CDataFile as a SlideFormat. OpenDataFileSlide opens and loads it, then Describe
  * derives the slide's facts, a pyramid of power-of-two levels and the list of associated images
  * that can be read. ReadTile and ReadScaled turn a level or scale into the library's float scale
- * and call the library under one mutex. They take ownership of the returned buffer through
+ * and call the library through ReadFromLibrary, which holds the mutex and returns the buffer as a
  * PixelBuffer. ReadScaled falls back to the base SlideFormat composition when the library yields
  * no region of the expected size. ReadAssociatedImage maps a name to a getter and decodes the
  * stream it returns.
@@ -49,6 +49,22 @@
   float LevelScale(int level) const {
     return static_cast<float>(BaseScale() / description_.levels[static_cast<std::size_t>(level)]
                                                 .downsample);
+  }
+
+  // Runs `call` on the slide under the lock and takes ownership of the buffer it hands out, which
+  // is released even when the call fails. Null when the call returns false or delivers no bytes.
+  template <typename Call>
+  PixelBuffer ReadFromLibrary(int& length, const Call& call) const {
+    unsigned char* data = nullptr;
+    bool delivered = false;
+    {
+      // The lock covers only the library call, not the handling of its buffer.
+      std::lock_guard<std::mutex> hold(lock_);
+      delivered = call(*slide_, &data, length);
+    }
+    PixelBuffer owned(data);
+    if (!delivered || length <= 0) owned.reset();
+    return owned;
   }
 
   std::unique_ptr<CDataFile> slide_;
@@ -117,19 +133,15 @@
     return Status::NotFound("level " + std::to_string(level) + " has no tile at column " +
                             std::to_string(column) + ", row " + std::to_string(row));
   }
-  unsigned char* bytes = nullptr;
   int length = 0;
-  {
-    // The lock covers only the library call; the buffer it hands out is handled after the lock is
-    // released.
-    std::lock_guard<std::mutex> hold(lock_);
-    slide_->ReadTileStream(LevelScale(level), static_cast<int>(x), static_cast<int>(y), length,
-                           &bytes);
-  }
-  // PixelBuffer takes ownership of the library's buffer, so it is released on every return path,
-  // including the not-found one.
-  const PixelBuffer owned(bytes);
-  if (owned == nullptr || length <= 0) {
+  const PixelBuffer owned =
+      ReadFromLibrary(length, [&](CDataFile& slide, unsigned char** out, int& size) {
+        // Always returns null: only the buffer and its length tell whether there is a tile.
+        slide.ReadTileStream(LevelScale(level), static_cast<int>(x), static_cast<int>(y), size,
+                             out);
+        return true;
+      });
+  if (owned == nullptr) {
     return Status::NotFound("the library has no tile at column " + std::to_string(column) +
                             ", row " + std::to_string(row) + " of level " +
                             std::to_string(level));
@@ -149,18 +161,15 @@
   // The library takes int coordinates, so only origins within int range try its own region read
   // first.
   if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-    unsigned char* pixels = nullptr;
     int length = 0;
-    int read = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      read = slide_->ReadRegion(static_cast<float>(scale), static_cast<int>(x),
-                                static_cast<int>(y), width, height, &pixels, length, false);
-    }
-    const PixelBuffer owned(pixels);
+    const PixelBuffer owned =
+        ReadFromLibrary(length, [&](CDataFile& slide, unsigned char** out, int& size) {
+          return slide.ReadRegion(static_cast<float>(scale), static_cast<int>(x),
+                                  static_cast<int>(y), width, height, out, size, false) != 0;
+        });
     // The library's result is used only when it is exactly width * height * 3 bytes and the image
     // can be allocated; any other outcome falls through to the base.
-    if (read != 0 && owned != nullptr &&
+    if (owned != nullptr &&
         static_cast<std::int64_t>(length) == static_cast<std::int64_t>(width) * height * 3 &&
         AllocateImage(width, height, 3, rgb)) {
       std::copy(owned.get(), owned.get() + length, rgb->pixels.begin());
@@ -196,15 +205,12 @@
   const ImageGetter get = GetterOf(name);
   // Names this format does not know go to the base SlideFormat.
   if (get == nullptr) return SlideFormat::ReadAssociatedImage(name, rgb);
-  unsigned char* data = nullptr;
   int length = 0, width = 0, height = 0;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    found = get(*slide_, &data, length, width, height);
-  }
-  const PixelBuffer stream(data);
-  if (!found || stream == nullptr || length <= 0) {
+  const PixelBuffer stream =
+      ReadFromLibrary(length, [&](CDataFile& slide, unsigned char** out, int& size) {
+        return get(slide, out, size, width, height);
+      });
+  if (stream == nullptr) {
     return Status::NotFound("the slide has no " + name + " image");
   }
   // The stream is decoded as BMP or not according to its leading bytes.
